The session decides which protocol its target speaks in several separate places: when it makes the client, fills the server record, builds the connect address, sets the connect command's TLS text and recognises the upload sheet's question. These decisions do not test the target's flags in the same order, so they agree only while no two of the video, WebDAV, S3 and SFTP flags are set together. We want one decision per target that all of these places follow, with each protocol's particulars kept together. Runs with ordinary targets must behave exactly as they do today.

The session adapts itself to the target's protocol in five places. It makes a client, writes a protocol number into the server record, builds the address for the connect command, decides whether that command gets "SSL" as its second text, and tells whether an FtpAborArr question is the upload sheet of a video account. Each place reads the flags of fTarget for itself, so what the driver knows of one protocol is spread over all of them.

The orders differ. The client is chosen by testing video, s3, sftp and webdav, with CFtpSession as the rest. The record's protocol number comes from a conditional that tests video, webdav, s3, sftp and then tls. ConnectAddress starts with sftp, then webdav, video and s3. Three ladders over the same flags with three precedences are the root of the weakness: nothing in the code makes them choose the same protocol.

As long as one of those four flags is set at a time, the order does not matter. The flags probably come from the scheme of the URL, which would make them exclusive, but this code does not check that. With webdav and sftp both true, the present lines make an SCFtpClient and hand it a plain host and port, while the record says kProtocolWebDAV. Such a run would fail somewhere in the engine, far from the cause.

The everyday cost is that anyone adding a protocol, or changing how one is addressed, has to find every ladder and put the new test in the right position in each. A missed one falls through silently: a protocol absent from ConnectAddress gets an ftp:// address, and one absent from the record's conditional is recorded as FTP or FTPS. Neither mistake is caught when the program is built.

I want one function, ProtocolOf, to read the flags and return a description of the protocol, an SProtocolRules. The description holds the record's number, a function that makes the client, a function that builds the connect address, and two booleans for the small differences. The five places then ask the description and no longer look at the video, webdav, s3 and sftp flags themselves.

A smaller step would be to reorder the three ladders until they match. That removes today's disagreement but leaves the copies free to drift apart again. An enumeration with a switch in each place would settle the order, yet the facts about one protocol would still be scattered. A class per protocol is more machinery than two functions and three values need. The rules and functions can live in the unnamed namespace, so the class declaration stays as it is.

For the single order I take the one the record uses: video, webdav, s3, sftp, and then tls to tell FTPS from FTP. It is the only ladder that already distinguishes all six cases, so nothing has to be invented. FTP and FTPS become two descriptions that share the client and the address function and differ only in the record's number. That matches the present lines, where both get a CFtpSession and an address beginning with ftp://.

The tls flag needs care, because it is not a protocol of its own for every target. WebDAV uses it to pick https:// or http://, and the connect command then gets an empty second text. The present condition is fTarget.tls && !fTarget.webdav, so every other kind of target with tls set gets "SSL". I keep precisely that rule: connectNamesTls is false for WebDAV and true for the rest. S3 takes its scheme from plainHttp, and I do not narrow the tls rule for it, because whether S3 targets ever carry tls has to be checked elsewhere.

Take a WebDAV target with tls set, host "h", port 8443 and path "docs". The present code makes a WebDav client, records kProtocolWebDAV, builds "https://h:8443" followed by the escaped "/docs", and gives the connect command an empty second text. Under the new code ProtocolOf returns the WebDAV description, whose functions and values give the same client, number and address, and the same empty text.

Now take the contradictory target with webdav and sftp both true, tls false, and the same host, port and path. Today it gets an SCFtpClient, the address "h:8443" and the number kProtocolWebDAV. Afterwards it gets a WebDav client, an address of "http://h:8443" followed by the escaped path, and the same number. I do not claim that WebDAV is what such a caller meant. The point is that the client, the record and the address can no longer contradict each other.

Two client makers do more than construct an object. The S3 one must still call StartS3Library before it makes the CAmazonS3, and only a run that speaks S3 may do so, which holds because the function runs only for the chosen description. The SFTP one applies sftpRequests when the option is present. For that reason every maker takes the options, although the others ignore them. The settings applied to fClient after its creation stay where they are and in the same sequence.

The upload sheet's test currently requires FtpAborArr, a video target and a request. I replace only the middle condition with asksUploadSheet, which is true for the video description alone. A question with the same code from another protocol therefore still falls through to the ordinary answer, and a null request is still never treated as a sheet.

The type of the record's protocol field comes from CServerInfo, so I declare the number in the description with decltype of that field instead of guessing a type. The file now names CServerInfo and ZIziClient directly, so I include their headers and the standard memory header explicitly. Host and port of the target are joined for the record and for all the addresses, and a small ServerName helper says that once. The proxy's name keeps using HostAndPort, since it is a different server.

The existing runs against each kind of server should pin most of this, because the ordinary behaviour must not move. The cases worth watching are WebDAV with and without TLS, S3 with plainHttp set and unset, FTPS still being told "SSL", an IPv6 host still shown in brackets, and a video upload still answering its sheet. The public functions keep their signatures, so commands that call Start, Run or OpenBeside need no change.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "core/CmdParam.h"
+#include "core/ServerInfo.h"
+#include "engine/FtpClient.h"
 #include "engine/FtpErrors.h"
 #include "engine/FtpSession.h"
 #include "engine/SitePeerRequest.h"
@@ -45,6 +48,11 @@
     return port ? shown + ":" + std::to_string(port) : shown;
 }
 
+// The target's own server, as the record and every connect address name it.
+std::string ServerName(const SServerTarget& target) {
+    return HostAndPort(target.host, target.port);
+}
+
 // libs3 is loaded and started only by a run that speaks S3 (its requests carry the program's
 // user agent), and stopped when the run ends.
 void StartS3Library() {
@@ -56,6 +64,89 @@
     (void)started;
 }
 
+// ---- The client of each protocol
+
+std::shared_ptr<ZIziClient> MakeVideoClient(const SOptions&) {
+    return std::make_shared<CYouTube>();
+}
+
+std::shared_ptr<ZIziClient> MakeWebDavClient(const SOptions&) {
+    return std::make_shared<WebDav>();
+}
+
+std::shared_ptr<ZIziClient> MakeS3Client(const SOptions&) {
+    StartS3Library();
+    return std::make_shared<CAmazonS3>();
+}
+
+std::shared_ptr<ZIziClient> MakeSftpClient(const SOptions& options) {
+    auto sftp = std::make_shared<SCFtpClient>();
+    if (options.sftpRequests) sftp->SetRequestsInFlight(*options.sftpRequests);
+    return sftp;
+}
+
+std::shared_ptr<ZIziClient> MakeFtpClient(const SOptions&) {
+    return std::make_shared<CFtpSession>();
+}
+
+// ---- The address each protocol's connect command takes
+
+// A video account takes its service's address.
+std::string VideoAddress(const SServerTarget& target) {
+    return "http://" + ServerName(target);
+}
+
+// The scheme says http or https, and the folder is part of the address, so the log-in is
+// tried where the files are.
+std::string WebDavAddress(const SServerTarget& target) {
+    return (target.tls ? "https://" : "http://") + ServerName(target) + dav::EscapePath("/" + target.path);
+}
+
+// S3 takes its endpoint, the scheme saying whether over TLS.
+std::string S3Address(const SServerTarget& target) {
+    return (target.plainHttp ? "http://" : "https://") + ServerName(target);
+}
+
+// SFTP takes "host:port"; ssh knows no URL.
+std::string SftpAddress(const SServerTarget& target) {
+    return ServerName(target);
+}
+
+// Without the folder: the engine would send it with its escapes (see Open).
+std::string FtpAddress(const SServerTarget& target) {
+    return "ftp://" + ServerName(target) + "/";
+}
+
+// All that the session does differently from one protocol to the next.
+struct SProtocolRules {
+    // The protocol's number in the server record.
+    decltype(CServerInfo::protocol) recordCode;
+    std::shared_ptr<ZIziClient> (*makeClient)(const SOptions& options);
+    std::string (*connectAddress)(const SServerTarget& target);
+    // The connect command is told "SSL" for a target with TLS; false where the address's
+    // scheme alone says it.
+    bool connectNamesTls;
+    // The question FtpAborArr is the upload sheet, to be answered with the files' metadata.
+    bool asksUploadSheet;
+};
+
+const SProtocolRules kVideoRules = {kProtocolYouTube, MakeVideoClient, VideoAddress, true, true};
+const SProtocolRules kWebDavRules = {kProtocolWebDAV, MakeWebDavClient, WebDavAddress, false, false};
+const SProtocolRules kS3Rules = {kProtocolS3, MakeS3Client, S3Address, true, false};
+const SProtocolRules kSftpRules = {kProtocolSFTP, MakeSftpClient, SftpAddress, true, false};
+const SProtocolRules kFtpsRules = {kProtocolFTPS, MakeFtpClient, FtpAddress, true, false};
+const SProtocolRules kFtpRules = {kProtocolFTP, MakeFtpClient, FtpAddress, true, false};
+
+// The one place that reads the target's protocol flags: client, record and address all follow
+// from it, so they cannot disagree.
+const SProtocolRules& ProtocolOf(const SServerTarget& target) {
+    if (target.video) return kVideoRules;
+    if (target.webdav) return kWebDavRules;
+    if (target.s3) return kS3Rules;
+    if (target.sftp) return kSftpRules;
+    return target.tls ? kFtpsRules : kFtpRules;
+}
+
 }  // namespace
 
 CEngineSession::CEngineSession(const SOptions& options, const SServerTarget& target, std::string role)
@@ -79,20 +170,7 @@
         *error = "the message port could not be made";
         return false;
     }
-    if (fTarget.video) {
-        fClient = std::make_shared<CYouTube>();
-    } else if (fTarget.s3) {
-        StartS3Library();
-        fClient = std::make_shared<CAmazonS3>();
-    } else if (fTarget.sftp) {
-        auto sftp = std::make_shared<SCFtpClient>();
-        if (fOptions.sftpRequests) sftp->SetRequestsInFlight(*fOptions.sftpRequests);
-        fClient = sftp;
-    } else if (fTarget.webdav) {
-        fClient = std::make_shared<WebDav>();
-    } else {
-        fClient = std::make_shared<CFtpSession>();
-    }
+    fClient = ProtocolOf(fTarget).makeClient(fOptions);
     fClient->SetServerInfo(&fRecord);
     fClient->SetPassive(fRecord.passive);
     fClient->SetRemoteConverter(fRemoteConverter);
@@ -116,16 +194,11 @@
 }
 
 void CEngineSession::FillServerRecord() {
-    fRecord.addr = HostAndPort(fTarget.host, fTarget.port).c_str();
+    fRecord.addr = ServerName(fTarget).c_str();
     fRecord.user = fTarget.user.c_str();
     fRecord.pass = fTarget.password.c_str();
     fRecord.passive = !fOptions.active;
-    fRecord.protocol = fTarget.video    ? kProtocolYouTube
-                       : fTarget.webdav ? kProtocolWebDAV
-                       : fTarget.s3   ? kProtocolS3
-                       : fTarget.sftp ? kProtocolSFTP
-                       : fTarget.tls  ? kProtocolFTPS
-                                      : kProtocolFTP;
+    fRecord.protocol = ProtocolOf(fTarget).recordCode;
     if (fOptions.encoding) fRecord.unicode = *fOptions.encoding;
     if (fOptions.proxy) {
         const SProxyOption& proxy = *fOptions.proxy;
@@ -145,25 +218,14 @@
 }
 
 std::string CEngineSession::ConnectAddress() const {
-    // SFTP takes "host:port"; ssh knows no URL.
-    if (fTarget.sftp) return HostAndPort(fTarget.host, fTarget.port);
-    // WebDAV: the scheme says http or https, and the folder is part of the address, so the
-    // log-in is tried where the files are.
-    if (fTarget.webdav)
-        return (fTarget.tls ? "https://" : "http://") + HostAndPort(fTarget.host, fTarget.port) +
-               dav::EscapePath("/" + fTarget.path);
-    // A video account takes its service's address.
-    if (fTarget.video) return "http://" + HostAndPort(fTarget.host, fTarget.port);
-    // S3 takes its endpoint, the scheme saying whether over TLS.
-    if (fTarget.s3) return (fTarget.plainHttp ? "http://" : "https://") + HostAndPort(fTarget.host, fTarget.port);
-    // Without the folder: the engine would send it with its escapes (see Open).
-    return "ftp://" + HostAndPort(fTarget.host, fTarget.port) + "/";
+    return ProtocolOf(fTarget).connectAddress(fTarget);
 }
 
 CEngineSession::SOpenSteps CEngineSession::OpenSteps() const {
     SOpenSteps steps;
     steps.address = ConnectAddress();
-    steps.connect.Set(steps.address.c_str(), fTarget.tls && !fTarget.webdav ? "SSL" : "");
+    const bool namesTls = fTarget.tls && ProtocolOf(fTarget).connectNamesTls;
+    steps.connect.Set(steps.address.c_str(), namesTls ? "SSL" : "");
     steps.login.Set(fTarget.user.c_str(), fTarget.password.c_str(), "");
     // The URL's folder, by the rule the window keeps too; a folder that cannot be entered fails the run.
     steps.folder = fTarget.folder;
@@ -365,7 +427,7 @@
                   << (started ? "client" : "refusal") << "\n";
         return;
     }
-    if (code == FtpAborArr && fTarget.video && request) {
+    if (code == FtpAborArr && ProtocolOf(fTarget).asksUploadSheet && request) {
         // The sheet is ended with its Upload button unless an answer for it is named.
         const bool named = fOptions.keyAnswers.count(key) > 0;
         AnswerUploadSheet(*sender, named ? AnswerFor(key) : kUploadSheetAnswer, question,
